The table-driven grading test can pass when the pupil sees wrong marks. For each case it compares the good and bad tallies and the perfect flag, but it never looks at the marks in the returned cells. An OUI or NON on the wrong answer, a doubled mark or a leftover mark would therefore go unnoticed there.

Make the test check the mark on each answer cell of every case. Also cover a wrong extra answer, a missing answer, errors on the diagonal and in the lower triangle, an outdated OUI, and a corrected matrix that is graded again.

The case loop calls `grade_matrix` and then compares `g.good`, `g.bad` and `g.perfect` with the expected values. Those three fields summarise the grading, but the pupil reads the texts in `g.cells`, and the loop ignores them. The test's logic is therefore too weak for its purpose: it treats correct tallies as proof of a correct grading, although the two can disagree.

The `leading_zero` case shows the gap. It puts "02" in `[2][1]` and expects 5 good answers and 1 bad one. Suppose the grader counted correctly but wrote " NON" on `[3][1]` and " OUI" on `[2][1]`. Under the present lines the case still passes, because 5, 1 and false all match. Under the new lines the cell `[2][1]` should carry " NON", so finding " OUI" there fails, and `[3][1]` fails as well because " OUI" is expected on it.

The separate checks below the loop do read cell texts, but the ones next to this change look only at `g.cells[2][1]`. The existing table cases with a wrong answer also have it in that same cell. A grader that handled this position well and mishandled the diagonal or the other triangle would not be noticed by these checks. I want both halves fixed: every answer cell should be inspected, and the wrong answer should sit in different places.

For the expectation I give each case the column and row of its wrong cell, with `{0, 0}` when there is none. The loop can then derive the mark for each position from 1 to 3 in both directions. A perfect matrix expects no mark anywhere, an empty input cell expects no mark, the wrong cell expects " NON", and any other filled cell expects " OUI". One position is enough because no case has more than one bad answer.

The obvious alternative is to write a full expected grid for each case. That would repeat almost the same nine texts many times and hide the one cell that matters. It would also fix how a blank in front of an answer is returned, as in the two cases with spaces, and the contract of `grade_matrix` does not spell that out. Comparing only the marks keeps the loop to what is promised: right answers gain " OUI", wrong ones " NON" once, and a perfect matrix has its marks removed.

"Once" needs some care. A plain `endsWith` on " NON" would accept "5 NON NON", and also "5 OUI NON". The helper `marks_of` therefore peels four-character marks off the end for as long as it finds one, and returns all of them in order. For "5 NON" it returns " NON", for "5 OUI NON" it returns " OUI NON", and for "5" it returns an empty string. A doubled or mixed mark then differs from the single expected one.

That matters most for the outdated mark. A pupil may change a right answer to 5 while the cell still ends in " OUI", so the new case puts "5 OUI" in `[2][1]`. The earlier " OUI" has to be stripped before the comparison, which leaves "5"; that is wrong, so the cell must end in a single " NON" and the tallies are 5 and 1. The existing `marked` check covers only a cell that already ends in " NON".

The other new cases follow from the same rules. A correct second triangle cell already gives 7 good answers, so a wrong "9" in that position gives 6 good and 1 bad. Clearing `[3][1]` leaves 5 good and 0 bad, and the matrix is not perfect because the triangle is incomplete. This is also the case where an empty cell inside the triangle in use must stay unmarked. A "1" on the diagonal and a "3" at `[1][3]` of the lower triangle each give 5 good and 1 bad.

One sequence remains that a single grading cannot show. The present check for a perfect matrix starts from `upper()`, whose cells have no marks yet, so it says nothing about marks left by an earlier round. I grade `leading_zero`, replace the text in `[2][1]` with "2", and grade the returned cells again. The other filled cells come back into the second grading with their " OUI", so the result must have 6 good answers, be perfect, and match `upper()` in each of the nine positions. A leftover "4 OUI" in `[3][1]` would fail against "4".

The present expectations all stay: the tallies, the perfect flags and the single-cell checks keep their values. Since the loop now makes nine cell comparisons per case, each failure message names the case, the column and the row. Otherwise a wrong mark would be reported without saying where it is. The grader itself needs no change, because the new expectations only state what it already promises.

@@ -69,6 +69,17 @@
             EXPECT_EQ(t.count(pairs[p][0], pairs[p][1]), c.d[p]) << c.file << " pair " << p;
         EXPECT_EQ(t.entry(0, 4), QStringLiteral("Opsine_L"));
     }
+}
+
+// All the marks at the end of a graded cell, in order, so that a doubled or mixed mark shows;
+// empty when the cell has none.
+QString marks_of(QString cell) {
+    QString marks;
+    while (cell.endsWith(QStringLiteral(" OUI")) || cell.endsWith(QStringLiteral(" NON"))) {
+        marks.prepend(cell.right(4));
+        cell.chop(4);
+    }
+    return marks;
 }
 
 TEST(GradeMatrix, MarksAnswersAndFindsThePerfectMatrix) {
@@ -97,6 +108,19 @@
     // A correct extra cell in the other triangle adds a good answer but prevents a perfect matrix.
     Cells both = upper();
     both[1][2] = "2";
+    Cells both_wrong = upper();
+    both_wrong[1][2] = "9";
+    // An unanswered cell is neither good nor bad, but the matrix is not perfect without it.
+    Cells missing = upper();
+    missing[3][1].clear();
+    // Wrong answers on the diagonal and in the lower triangle.
+    Cells diagonal = upper();
+    diagonal[2][2] = "1";
+    Cells lower_wrong = lower();
+    lower_wrong[1][3] = "3";
+    // An OUI left on an answer that is wrong by now gives way to NON.
+    Cells stale = upper();
+    stale[2][1] = "5 OUI";
     // Answers are compared as written, so "02" and " 2" are wrong, while " 2 OUI" is right.
     Cells leading_zero = upper();
     leading_zero[2][1] = "02";
@@ -112,19 +136,40 @@
         const char* what;
         Cells cells;
         int good, bad;
+        int wrong[2];  // column and row of the cell to be marked NON; 0, 0 for none
         bool perfect;
     } cases[] = {
-        {"upper triangle", upper(), 6, 0, true}, {"lower triangle", lower(), 6, 0, true},
-        {"both triangles", both, 7, 0, false},   {"leading zero", leading_zero, 5, 1, false},
-        {"spaces", spaces, 5, 1, false},         {"spaces with OUI", spaces_oui, 6, 0, true},
-        {"kept NON", marked, 5, 1, false},       {"not a number", text, 5, 1, false},
-        {"all empty", empty(), 0, 0, false},
+        {"upper triangle", upper(), 6, 0, {0, 0}, true},
+        {"lower triangle", lower(), 6, 0, {0, 0}, true},
+        {"both triangles", both, 7, 0, {0, 0}, false},
+        {"wrong extra cell", both_wrong, 6, 1, {1, 2}, false},
+        {"missing cell", missing, 5, 0, {0, 0}, false},
+        {"wrong diagonal", diagonal, 5, 1, {2, 2}, false},
+        {"wrong lower triangle", lower_wrong, 5, 1, {1, 3}, false},
+        {"outdated OUI", stale, 5, 1, {2, 1}, false},
+        {"leading zero", leading_zero, 5, 1, {2, 1}, false},
+        {"spaces", spaces, 5, 1, {2, 1}, false},
+        {"spaces with OUI", spaces_oui, 6, 0, {0, 0}, true},
+        {"kept NON", marked, 5, 1, {2, 1}, false},
+        {"not a number", text, 5, 1, {2, 1}, false},
+        {"all empty", empty(), 0, 0, {0, 0}, false},
     };
     for (const auto& c : cases) {
         const Grading g = grade_matrix(c.cells, t);
         EXPECT_EQ(g.good, c.good) << c.what;
         EXPECT_EQ(g.bad, c.bad) << c.what;
         EXPECT_EQ(g.perfect, c.perfect) << c.what;
+        // Each answer carries its own mark; empty cells and perfect matrices carry none.
+        for (int col = 1; col <= 3; ++col) {
+            for (int row = 1; row <= 3; ++row) {
+                const bool wrong = col == c.wrong[0] && row == c.wrong[1];
+                QString mark;
+                if (!c.perfect && !c.cells[col][row].isEmpty())
+                    mark = wrong ? QStringLiteral(" NON") : QStringLiteral(" OUI");
+                EXPECT_EQ(marks_of(g.cells[col][row]), mark)
+                    << c.what << " column " << col << " row " << row;
+            }
+        }
     }
     // Marks: added once, stripped before the next grading, removed on a perfect matrix.
     Grading g = grade_matrix(both, t);
@@ -134,6 +179,15 @@
     EXPECT_EQ(g.cells[2][1], QStringLiteral("2 OUI"));
     g = grade_matrix(marked, t);
     EXPECT_EQ(g.cells[2][1], QStringLiteral("5 NON"));
+    // Correcting the wrong answer of a graded matrix makes it perfect and clears the old marks.
+    g = grade_matrix(leading_zero, t);
+    g.cells[2][1] = "2";
+    g = grade_matrix(g.cells, t);
+    EXPECT_EQ(g.good, 6);
+    EXPECT_TRUE(g.perfect);
+    for (int col = 1; col <= 3; ++col)
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(g.cells[col][row], upper()[col][row]) << "column " << col << " row " << row;
     // On a perfect matrix the marks are removed and the message opens the tree of the same number.
     g = grade_matrix(upper(), t);
     EXPECT_EQ(g.cells[2][1], QStringLiteral("2"));
